SpectrumSampler accepts any black-body temperature, but its lookup table has a fixed size that only suits sunlight. For a cooler source such as a 2000 K lamp, the radiance near 380 nm is so low that a single table cell covers tens of nanometres. Draws there come out several nanometres away from the spectrum being asked for. The table should be as fine as the given temperature needs, up to a bounded size, so that warm light gets correct violet and blue draws. The default 5778 K sampler must keep its present table size and draw exactly the same wavelengths.

The SpectrumSampler constructor does two things in one body. It integrates planck over 380 to 780 nm with trapezoids on 8000 steps of 0.05 nm, and it inverts the normalised result on an even grid in u. The inverse always has 1 << 10 cells, whatever kelvin is. The draw method then interpolates linearly between two neighbouring entries, so the quality of a draw depends on how straight the inverse is inside one cell.

At the default of 5778 K that is a good fit. The spectrum is fairly flat over the visible range, and an average cell covers 400 / 1024, or about 0.39 nm. The curvature over such a short stretch is negligible: I estimate the interpolation error at around 1e-4 nm. The fixed size therefore does no harm for the sun.

The constructor takes kelvin as a parameter, though, and cooler bodies behave differently. At 2000 K the radiance at 380 nm is roughly 450 times lower than at 780 nm. The cumulative distribution barely rises at the violet end, so its inverse is very steep and strongly curved near u = 0. One cell of width 1/1024 in u then covers a wide band of wavelengths, and a straight line across it is a poor description.

Working the integral out by hand for 2000 K makes this concrete. The first entry is 380 nm and the second is about 409.9 nm, so the first cell spans about 30 nm. For u = 1/2048, draw returns the midpoint of that cell, about 395.0 nm. The wavelength at which the distribution really reaches 1/2048 is about 398.5 nm, so the draw is off by about 3.5 nm. The 0.05 nm integration grid already holds the right answer, and the coarse inverse loses it.

The simplest remedy would be a larger constant. I don't want that, because the existing comment on the size gives a good reason for the small one: 8 kB mostly stays in the first-level cache, and every ray draws a wavelength. Making the table sixteen or more times larger would charge the sun for accuracy it has no use for. It would also slightly alter the default sampler's draws, which I want to keep identical.

The other candidate is spacing the entries unevenly, with more of them where the inverse bends. That turns a draw from one multiplication and an index into a search, and draw is inline in the header, so it would mean changing the class itself. An even grid whose size depends on the temperature needs neither. The class already stores the table as a vector and the scale factor in last_, so a different size works with draw as it is.

So I start at 1024 cells and double while the table is too coarse. The test for "too coarse" comes almost for free. When the cell count doubles, the even entries of the finer table fall on the same u values as before, and the odd entries are the true wavelengths at the old cells' midpoints. Comparing each odd entry with the mean of its two neighbours gives exactly the miss that draw would make at that midpoint with the coarser table.

The tolerance is 0.05 nm, the same as the step of the integration grid. Asking for much less would chase detail near the grid's own spacing. The midpoint is not always the worst point of a strongly curved cell, but once the cells are short enough to pass, the curve inside each is close to a parabola, and a parabola's worst miss is at the middle. I consider checking only the midpoint sufficient for a spectrum this smooth.

There has to be an upper bound as well. As the source cools, the radiance at 380 nm falls roughly exponentially, and the first cell would ask for ever more entries to describe wavelengths that are almost never drawn. I cap the table at 1 << 16 cells, or 512 kB of doubles. Below some temperature the cap wins over the tolerance, and the comment has to say so. By then the first cell receives only one draw in 65536, so the remaining error carries little weight.

For 2000 K I expect the doubling to settle at 16384 cells, about 131 kB. There u = 1/2048 falls exactly on entry 8, so draw returns the tabulated value of about 398.5 nm instead of 395.0 nm. For 5778 K the first comparison is far inside 0.05 nm, so the loop stops at once and keeps the 1024-cell table. The entries are computed by the same arithmetic as today, so the default draws do not move. The only extra cost there is one additional pass at construction.

To make the inversion repeatable I split the constructor. One function returns the normalised cumulative distribution for a temperature, and another inverts a given distribution on a given number of cells. A third measures the worst midpoint miss. All three belong in an unnamed namespace, since only the constructor needs them. The inversion derives its step count from the length of the distribution, so the two functions can't disagree about the grid.

Extreme input deserves a look, because there is now a loop that depends on the data. If the source is so cold that expm1 overflows over the whole range, the radiance is zero everywhere and the normalisation divides zero by zero. Comparisons with the resulting NaN are false, so every entry becomes 380 nm, as it does today. All midpoint misses are then zero and the table stays at the smallest size. The loop also ends in every other case, because the cell count doubles each time up to the cap.

Two smaller things go along with this. The comment at the top of the file says the constructor calls planck once, which is loose even now, since planck runs for every grid point. It should say that the constructor integrates planck once and sizes the table to suit. The helpers pass std::vector around by name, so I include its header directly instead of relying on light.h for it. Whether any caller passes a temperature other than the default still has to be checked, but such a caller would simply see more accurate draws.

A test should pin down both sides. For 2000 K, draw(1.0 / 2048) should lie near 398.5 nm with a tolerance of a few tenths, which the present table misses by several nanometres. A stronger check integrates planck independently up to draw(u) for several small u and compares the fraction with u. For the default sampler, a few draws recorded from the present code should match exactly, and draw(0) should still give 380 nm.

@@ -1,8 +1,9 @@
 /*
  * Implements the light models declared in light.h: black-body radiance, a wavelength sampler,
  * water's refractive index and density, the CIE 1931 colour matching functions and the sRGB
- * conversions. Only SpectrumSampler depends on another part: its constructor calls planck once to
- * build its lookup table, and after that each draw is a table lookup. The other functions are
+ * conversions. Only SpectrumSampler depends on another part: its constructor integrates planck once
+ * and inverts the result into a lookup table, made as fine as the temperature needs up to a fixed
+ * limit. After that each draw is a table lookup. The other functions are
  * independent and keep no state. Wavelengths are in nanometres throughout, but water_index takes
  * kelvin while water_density takes Celsius, so callers must convert between them.
  */
@@ -11,6 +12,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace physical {
 
@@ -25,9 +27,23 @@
   return 1 / (m * m * m * m * m) / expm1(c2 / (m * kelvin)) * 1e-30;
 }
 
-SpectrumSampler::SpectrumSampler(double kelvin) {
-  // The cumulative distribution on a 0.05 nm grid (trapezoids), then its
-  // inverse on an even grid in u; between grid points both are linear.
+namespace {
+
+// The sampler's table divides u in [0, 1] into equal cells and doubles their number until linear
+// interpolation is good enough. Sunlight is nearly flat over the visible range and passes with the
+// fewest cells. A cool source has so little violet that the first cells would span tens of
+// nanometres, so it needs more.
+const int kFewestCells = 1 << 10;  // 8 kB: a draw mostly finds it in the first-level cache
+// 512 kB. The coldest sources stop here with the tolerance unmet, but only in cells that each
+// receive one draw in 65536.
+const int kMostCells = 1 << 16;
+// The largest accepted miss at the middle of a cell, equal to the step of the grid that the
+// cumulative distribution is tabulated on.
+const double kTableToleranceNm = 0.05;
+
+// The cumulative distribution of a black body's light over the visible range, on a 0.05 nm grid
+// (trapezoids). Entry k belongs to kShortestNm + k * 0.05 nm; between grid points it is linear.
+std::vector<double> visible_cdf(double kelvin) {
   const int steps = 8000;
   // The step is (780 - 380) / 8000 = 0.05 nm.
   const double h = (kLongestNm - kShortestNm) / steps;
@@ -41,22 +57,60 @@
   }
   // Dividing by the total makes cdf[steps] exactly 1, so the cdf runs from 0 to 1.
   for (double& c : cdf) c /= cdf[steps];
-  const int size = 1 << 10;  // 8 kB: a draw mostly finds it in the first-level cache
-  inverse_.resize(size + 1);
+  return cdf;
+}
+
+// The inverse of cdf on an even grid in u: entry j is the wavelength in nm at which cdf reaches
+// j / cells. Doubling cells keeps the existing entries, bit for bit, as the even ones, because
+// j / cells is exact for a power of two.
+std::vector<double> invert_cdf(const std::vector<double>& cdf, int cells) {
+  // cdf spans the whole visible range, so its length fixes the step.
+  const int steps = static_cast<int>(cdf.size()) - 1;
+  const double h = (kLongestNm - kShortestNm) / steps;
+  std::vector<double> table(cells + 1);
   int k = 0;
   // u rises with j, so k only moves forward and the inversion is a single linear pass. Capping k
   // at steps - 1 keeps cdf[k + 1] in range.
-  for (int j = 0; j <= size; ++j) {
-    const double u = static_cast<double>(j) / size;
+  for (int j = 0; j <= cells; ++j) {
+    const double u = static_cast<double>(j) / cells;
     while (k < steps - 1 && cdf[k + 1] < u) ++k;
     const double span = cdf[k + 1] - cdf[k];
     // span is zero only where the radiance vanishes over a step; t is then 0 to avoid dividing by
     // zero. For example, at u = 1 the search stops at k = 7999 with t = 1, which gives 780 nm.
     const double t = span > 0 ? std::clamp((u - cdf[k]) / span, 0.0, 1.0) : 0.0;
-    inverse_[j] = kShortestNm + (k + t) * h;
-  }
-  // last_ = 1024, so draw maps u = 1 onto the final entry, inverse_[1024].
-  last_ = size;
+    table[j] = kShortestNm + (k + t) * h;
+  }
+  return table;
+}
+
+// How far, in nm, a table with half the cells of finer would miss at the middle of its worst cell.
+// The even entries of finer are that table, and the odd ones are the true values at its midpoints,
+// where linear interpolation gives the mean of the two neighbours.
+double worst_midpoint_miss(const std::vector<double>& finer) {
+  double worst = 0;
+  for (size_t j = 1; j + 1 < finer.size(); j += 2) {
+    const double interpolated = 0.5 * (finer[j - 1] + finer[j + 1]);
+    worst = std::max(worst, fabs(finer[j] - interpolated));
+  }
+  return worst;
+}
+
+}  // namespace
+
+SpectrumSampler::SpectrumSampler(double kelvin) {
+  const std::vector<double> cdf = visible_cdf(kelvin);
+  int cells = kFewestCells;
+  inverse_ = invert_cdf(cdf, cells);
+  while (cells < kMostCells) {
+    std::vector<double> finer = invert_cdf(cdf, 2 * cells);
+    // The current table is good enough, so the smaller one stays. At 5778 K this happens on the
+    // first pass.
+    if (worst_midpoint_miss(finer) <= kTableToleranceNm) break;
+    inverse_.swap(finer);
+    cells *= 2;
+  }
+  // draw maps u = 1 onto the final entry, inverse_[cells]; at 5778 K that is inverse_[1024].
+  last_ = cells;
 }
 
 double water_index(double wavelength_nm, double kelvin, double density) {
